The baseline pass creates its device contexts, bitmaps, windows, tree view and image list as raw handles and frees them by hand. The image list is freed only at the very end of the measurement, so an exception raised after it has been created leaves it behind in the benchmark process. A window whose setup fails partway leaves its handles behind too. Please have what the baseline creates released on every way out, in a safe order. The measured work, its results and the call that benchmarks make must stay as they are, because the figure is compared with the program's own reading.

I start with how the baseline ends today. After the last shortcut it stores the elapsed time, then calls `DestroyWindow(tree)` and `ImageList_Destroy(list)`, and returns. Those two calls are the only explicit release of the tree and the list, and they run only if control reaches them. Both handles are plain locals, so an exception that leaves `BaselineSeconds` earlier skips both calls.

There is room for such an exception. Right after the list is attached to the tree, the code fills `names` with `push_back` and `platform::ToAnsi`, and both can fail for lack of memory. The more likely source is the pass itself: `LoadPicture` is declared to raise error 53 for a missing file and 481 for a file without a picture, and the pass probably uses it for shortcuts with a local icon. I should confirm that call, but the release has to be right whatever the source is.

Take 500 shortcuts where the one at index 250 names a missing icon file. Under the present lines `ImageList_Create` gets an initial size of 501, about 250 pictures go in, and the exception leaves the function. The destructor of `main` destroys its window, and the tree goes with it because it is a child window. The image list belongs to nobody, so it stays allocated until the process ends.

`PlainWindow` has a second gap of the same sort. Its constructor creates `m_hwnd`, `m_dc` and `m_bitmap`, and only then builds a `FontSpec`, whose name is a `std::wstring`, and calls `platform::GetFont`. If either of those throws, the destructor does not run, because the object was never completed. The window, the context and the bitmap are then all lost.

The remedy is already in the program. `platform/Handle.h` declares `MemoryDc`, `BitmapHandle`, `BrushHandle`, `IconHandle` and `ImageListHandle`, plus `WindowDc` for a context that goes back through `ReleaseDC` and `ScopedSelect` for a selection that must be undone. Using them ties each release to a scope. I prefer that to a try block around the pass, which would repeat the two release calls and would do nothing for a half-built `PlainWindow`.

One kind is missing there: no alias covers an `HWND`. `UniqueHandle` takes its closing function as a template argument, so I can add a small `CloseHwnd` and a `WindowHandle` alias locally. I keep them beside the benchmark's classes rather than in the shared header, since nothing here shows that the program itself needs a window owner.

`Surface` and `PlainWindow` repeat the same three steps: a context compatible with the screen, a bitmap compatible with the screen, and the bitmap selected into the context. I put that into one class, `Canvas`, with the context, the bitmap and the `ScopedSelect` as members in that order. Members are destroyed in reverse, so the selection is undone first, then the bitmap is deleted, then the context. That is the order both destructors spell out by hand today. The bitmap must still be made from the screen's context and not from the new memory context, which would give a monochrome one, so I keep that remark.

`Surface::AddTo` needs care, because `ImageList_Add` wants a bitmap that no context has selected. Today the code restores the old object and deletes the small context before adding. I give the `ScopedSelect` a block of its own around `StretchBlt`, so the bitmap is free when `ImageList_Add` runs. The small context is now deleted after the add instead of before it. The pass still makes the same GDI calls the same number of times, so the quantity being measured does not change in kind.

In `PlainWindow` the order of members carries the safety. The window procedure reaches the object through a pointer and paints from the stored picture, so the window has to be destroyed before anything else. I declare `m_hwnd` last for that reason. I also create the picture and the font first and the window after them. If the font fails, no window exists yet and the finished `Canvas` cleans up after itself; if something fails later, the window goes first.

The order of visible events stays the same. The window is still created without `WS_VISIBLE`, and `ShowWindow` with `SW_SHOWNA` and `UpdateWindow` still come after the picture is filled. The first paint therefore copies the same striped background as it does now. The font is only borrowed from `GetFont`, which keeps it for the life of the program, so `m_font` stays a plain `HFONT` and must not get an owner.

The tree and the image list go into one class, `PictureTree`, because their lifetimes depend on each other. A tree view does not destroy its normal image list, and it must not outlive the list it draws from. With `m_list` declared before `m_tree`, the tree goes first. The object itself must be declared after `main`: if the parent were destroyed first, it would take the child window with it and `m_tree` would later close a stale handle. I state that in a comment where it is declared.

For the example above, the new lines still create the list with an initial size of 501 and let the exception through. While it leaves `BaselineSeconds`, `PictureTree` destroys the tree view and then the list, and after that the two windows and the surface go. On a pass that succeeds, shortcut 7 still gets a node with image 7, and `Seconds(start, Clock::now())` is evaluated before any local is destroyed, so teardown stays outside the measured time.

Nothing changes for the caller. `bench/FirstLoad.cpp` passes the fixture's shortcuts and the path of url.dll and takes a `double`, and the signature stays. I deliberately do not turn a failed `ExtractIconA` or `ImageList_Add` into an error, since that would change when the benchmark produces a figure. The wrappers add only an exchange and a comparison in user mode, which is probably negligible beside the GDI calls they surround.

A test should pin down the failing path. It can call `BaselineSeconds` once to warm up the cached font and the window class, read the process's GDI and USER object counts, then call it with a `LocalFile` shortcut whose icon file does not exist. It should expect the exception to arrive and the counts to return to where they were. A second check with a valid fixture should still get a non-negative time. The common controls may cache objects of their own, so repeating the failing call and looking for growth is probably steadier than comparing exact counts.

@@ -43,65 +43,80 @@
     CoTaskMemFree(list);
 }
 
+// Owns a window as the aliases of Handle.h own their kinds. The owner of a child window must go
+// before its parent's, which would otherwise destroy the child too and leave a stale handle here.
+void CloseHwnd(HWND h) { DestroyWindow(h); }
+using WindowHandle = platform::UniqueHandle<HWND, CloseHwnd>;
+
+// A memory context with a bitmap of the given size selected into it, both compatible with the screen.
+class Canvas {
+public:
+    Canvas(int width, int height) : Canvas(platform::WindowDc(nullptr).get(), width, height) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc.get(); }
+
+private:
+    // The bitmap is made from the screen's context, not from m_dc: a new memory context holds a
+    // one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome too.
+    Canvas(HDC screen, int width, int height)
+        : m_dc(CreateCompatibleDC(screen)), m_bitmap(CreateCompatibleBitmap(screen, width, height)),
+          m_selected(m_dc.get(), m_bitmap.get())
+    {
+    }
+
+    // A bitmap can't be deleted while a context has it selected, so the selection is declared last:
+    // members are destroyed in reverse order.
+    platform::MemoryDc m_dc;
+    platform::BitmapHandle m_bitmap;
+    platform::ScopedSelect m_selected;
+};
+
 // A 32 x 32 surface like the main window's scratch box.
 class Surface {
 public:
-    Surface()
-    {
-        HDC screen = GetDC(nullptr);
-        m_dc = CreateCompatibleDC(screen);
-        // Made from the screen's context, not from m_dc: a new memory context holds a one-pixel
-        // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-        m_bitmap = CreateCompatibleBitmap(screen, 32, 32);
-        ReleaseDC(nullptr, screen);
-        m_old = SelectObject(m_dc, m_bitmap);
-    }
-    ~Surface()
-    {
-        // A bitmap can't be deleted while a context has it selected, so the first one goes back in
-        // before the deletions.
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
+    Surface() = default;
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
     void Draw(const std::string& file, int index)
     {
-        HICON icon = ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), static_cast<UINT>(index));
-        DrawIcon(m_dc, 0, 0, icon);
-        if (icon)
-            DestroyIcon(icon);
+        const platform::IconHandle icon(
+            ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), static_cast<UINT>(index)));
+        DrawIcon(m_canvas.Dc(), 0, 0, icon.get());
     }
 
     // The drawing reduced to the list's 16 x 16 and added.
     void AddTo(HIMAGELIST list)
     {
-        HDC small = CreateCompatibleDC(m_dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 16, 16);
-        HGDIOBJ old = SelectObject(small, bitmap);
-        StretchBlt(small, 0, 0, 16, 16, m_dc, 0, 0, 32, 32, SRCCOPY);
-        // ImageList_Add needs the bitmap free of any context, so it is taken out of the small one
-        // first. The list copies the pixels, which is why the bitmap can be deleted right after.
-        SelectObject(small, old);
-        DeleteDC(small);
-        ImageList_Add(list, bitmap, nullptr);
-        DeleteObject(bitmap);
+        const platform::MemoryDc reduced(CreateCompatibleDC(m_canvas.Dc()));
+        const platform::BitmapHandle bitmap(CreateCompatibleBitmap(m_canvas.Dc(), 16, 16));
+        {
+            // ImageList_Add needs the bitmap free of any context, so the selection ends with this block.
+            const platform::ScopedSelect selected(reduced.get(), bitmap.get());
+            StretchBlt(reduced.get(), 0, 0, 16, 16, m_canvas.Dc(), 0, 0, 32, 32, SRCCOPY);
+        }
+        // The list copies the pixels, which is why the bitmap can be deleted right after.
+        ImageList_Add(list, bitmap.get(), nullptr);
     }
 
 private:
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_old = nullptr;
+    Canvas m_canvas{32, 32};
 };
 
 // A shown top-level window of a given size whose paint copies from a picture drawn once, or that paints
 // a counter (and the bar above it) on a plain background as the progress window does.
 class PlainWindow {
 public:
-    PlainWindow(int width, int height, bool counter) : m_counter(counter)
-    {
+    PlainWindow(int width, int height, bool counter)
+        : m_counter(counter), m_picture(width, height),
+          m_font(platform::GetFont(platform::FontSpec{L"ＭＳ ゴシック", 18.0f, true}))
+    {
+        const RECT all{0, 0, width, height};
+        FillRect(m_picture.Dc(), &all, GetSysColorBrush(COLOR_WINDOW));
+        for (int y = 0; y < height; y += 8) // something to copy
+            PatBlt(m_picture.Dc(), 0, y, width, 1, BLACKNESS);
         // The static runs its initialiser once per process, so the second window, and those of
         // later calls, use the class the first one registered.
         static const bool registered = [] {
@@ -112,45 +127,25 @@
             return RegisterClassA(&wc) != 0;
         }();
         (void)registered;
-        // The last argument hands this object to Procedure through WM_NCCREATE. Without WS_VISIBLE
-        // nothing is painted yet, while m_dc and the font are still unset.
-        m_hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "bench.Plain", "", WS_POPUP | WS_CLIPCHILDREN, 100, 100, width,
-                                 height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-        HDC screen = GetDC(nullptr);
-        m_dc = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
-        m_old = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, width, height};
-        FillRect(m_dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        for (int y = 0; y < height; y += 8) // something to copy
-            PatBlt(m_dc, 0, y, width, 1, BLACKNESS);
-        m_font = platform::GetFont(platform::FontSpec{L"ＭＳ ゴシック", 18.0f, true});
-        // Shown without being activated, and only now, because UpdateWindow paints at once from
-        // the bitmap filled above.
-        ShowWindow(m_hwnd, SW_SHOWNA);
-        UpdateWindow(m_hwnd);
-    }
-    ~PlainWindow()
-    {
-        // The window goes first: its procedure reaches this object by pointer and paints from
-        // m_dc, so neither may vanish while it can still get messages.
-        DestroyWindow(m_hwnd);
-        SelectObject(m_dc, m_old);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
+        // The last argument hands this object to Procedure through WM_NCCREATE, so the window is
+        // made only once the picture and the font that Paint uses are there.
+        m_hwnd.reset(CreateWindowExA(WS_EX_TOOLWINDOW, "bench.Plain", "", WS_POPUP | WS_CLIPCHILDREN, 100, 100,
+                                     width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this));
+        // Shown without being activated; UpdateWindow paints at once from the picture filled above.
+        ShowWindow(m_hwnd.get(), SW_SHOWNA);
+        UpdateWindow(m_hwnd.get());
     }
     PlainWindow(const PlainWindow&) = delete;
     PlainWindow& operator=(const PlainWindow&) = delete;
 
-    [[nodiscard]] HWND hWnd() const { return m_hwnd; }
+    [[nodiscard]] HWND hWnd() const { return m_hwnd.get(); }
 
     // One step: the counter's text and its place repainted, and the bar's strip when it grew by a pixel.
     void Step(int done, int total)
     {
         m_text = std::to_string(done) + "/" + std::to_string(total);
         RECT counter{8, 168, 265, 193};
-        RedrawWindow(m_hwnd, &counter, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawWindow(m_hwnd.get(), &counter, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // 257 is the width of the full bar, and the LL keeps the product from overflowing an int.
         // With a total of 500, step 1 gives 257 / 500 = 0 and no strip, step 2 gives 514 / 500 =
         // 1, and step 500 gives 257.
@@ -160,10 +155,10 @@
             // Stored before the redraw, since Paint runs inside RedrawWindow and takes the bar's
             // width from here.
             m_bar = bar;
-            RedrawWindow(m_hwnd, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-    }
-    void Repaint() { RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+            RedrawWindow(m_hwnd.get(), &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+    }
+    void Repaint() { RedrawWindow(m_hwnd.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -190,32 +185,74 @@
     void Paint(HDC dc, const RECT& dirty)
     {
         if (!m_counter) {
-            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_dc, dirty.left,
-                   dirty.top, SRCCOPY);
+            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_picture.Dc(),
+                   dirty.left, dirty.top, SRCCOPY);
             return;
         }
         FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
         // Bar and text are drawn in full each time; BeginPaint's clipping limits the change to the
         // invalidated part.
         RECT bar{8, 122, 8 + m_bar, 163};
-        HBRUSH red = CreateSolidBrush(RGB(153, 0, 0));
-        FillRect(dc, &bar, red);
-        DeleteObject(red);
-        HGDIOBJ old = SelectObject(dc, m_font);
+        const platform::BrushHandle red(CreateSolidBrush(RGB(153, 0, 0)));
+        FillRect(dc, &bar, red.get());
+        const platform::ScopedSelect font(dc, m_font);
         SetBkMode(dc, TRANSPARENT);
         RECT counter{8, 168, 265, 193};
         DrawTextA(dc, m_text.c_str(), -1, &counter, DT_CENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
-    }
-
-    HWND m_hwnd = nullptr;
+    }
+
     bool m_counter;
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_old = nullptr;
-    HFONT m_font = nullptr;
+    Canvas m_picture;
+    HFONT m_font; // GetFont keeps it; not destroyed here
     std::string m_text;
     int m_bar = 0;
+    // Declared last so that it goes first: its procedure reaches this object by pointer and paints
+    // from m_picture, so neither may vanish while the window can still get messages.
+    WindowHandle m_hwnd;
+};
+
+// A tree view with one root node, and the 16 x 16 image list its nodes draw from.
+class PictureTree {
+public:
+    // With an initial size of pictures + 1 the list has no need to grow within the timed loop.
+    PictureTree(HWND parent, int pictures)
+        : m_list(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, pictures + 1, 4)),
+          m_tree(CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
+                                 WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, 29, 43,
+                                 280, 287, parent, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+        TVINSERTSTRUCTA top{};
+        top.hParent = TVI_ROOT;
+        top.hInsertAfter = TVI_LAST;
+        top.item.mask = TVIF_TEXT;
+        top.item.pszText = const_cast<char*>("top");
+        m_root = reinterpret_cast<HTREEITEM>(
+            SendMessageA(m_tree.get(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&top)));
+        SendMessageA(m_tree.get(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_list.get()));
+    }
+    PictureTree(const PictureTree&) = delete;
+    PictureTree& operator=(const PictureTree&) = delete;
+
+    [[nodiscard]] HIMAGELIST Pictures() const { return m_list.get(); }
+
+    // A node under the root, after those already there.
+    void Insert(std::string& name, int image)
+    {
+        TVINSERTSTRUCTA insert{};
+        insert.hParent = m_root;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        insert.item.pszText = name.data();
+        insert.item.iImage = insert.item.iSelectedImage = image;
+        SendMessageA(m_tree.get(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+    }
+
+private:
+    // The tree goes before the list it draws from; a tree view doesn't destroy its normal image
+    // list, so that has an owner of its own.
+    platform::ImageListHandle m_list;
+    WindowHandle m_tree;
+    HTREEITEM m_root = nullptr;
 };
 
 } // namespace
@@ -233,19 +270,10 @@
     // The windows and controls are made beforehand, as the program's are at start-up.
     PlainWindow main(720, 608, false);
     PlainWindow progress(280, 287, true);
-    HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES
-                                | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, 29, 43, 280, 287, main.hWnd(), nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    TVINSERTSTRUCTA top{};
-    top.hParent = TVI_ROOT;
-    top.hInsertAfter = TVI_LAST;
-    top.item.mask = TVIF_TEXT;
-    top.item.pszText = const_cast<char*>("top");
-    const auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&top)));
     const int count = static_cast<int>(shortcuts.size());
-    // With an initial size of count + 1 the list has no need to grow within the timed loop.
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count + 1, 4);
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+    // Declared after main, so that the tree is destroyed while its parent still exists.
+    PictureTree tree(main.hWnd(), count);
+    const HIMAGELIST list = tree.Pictures();
     std::vector<std::string> names;
     for (const Shortcut& s : shortcuts)
         names.push_back(platform::ToAnsi(s.path.substr(s.path.find_last_of(L'\\') + 1)));
@@ -272,24 +300,14 @@
             surface.AddTo(list);
             break;
         }
-        TVINSERTSTRUCTA insert{};
-        insert.hParent = root;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        insert.item.pszText = names[i].data();
         // The image number equals the shortcut's place as long as each pass adds one picture to
         // the list, which starts empty: shortcut 0 shows image 0, shortcut 7 image 7.
-        insert.item.iImage = insert.item.iSelectedImage = static_cast<int>(i);
-        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+        tree.Insert(names[i], static_cast<int>(i));
         progress.Step(static_cast<int>(i) + 1, count);
         main.Repaint();
     }
-    const double seconds = Seconds(start, Clock::now());
-    // The tree goes before the list it draws from; a tree view doesn't destroy its normal image
-    // list, so that is freed here.
-    DestroyWindow(tree);
-    ImageList_Destroy(list);
-    return seconds;
+    // The clock is read before the locals are destroyed, so their teardown stays outside the time.
+    return Seconds(start, Clock::now());
 }
 
 } // namespace bench
